The page's colouring rule, comment colour from "//" onward and text colour before it, is checked in one test only, and only once, after its last rename. A design write that leaves its lines in the wrong colour can pass unnoticed, and a failure does not say which write caused it. The property commit tests should also check colouring after single row commits, picture choices, the radio group's rename and removal, undo, menu bar design with its handler and rename, and new forms of the three kinds. A failure should name the step that preceded it.

The colouring check sits in a free function, MiscolouredLines, placed just before APageIsColouredAfterEveryWriteAsItsTypedLinesAre. It walks the blocks of a page and returns each line holding a fragment in the wrong colour. The rule is sound: text colour up to a "//" outside literals, comment colour from there to the end of the line. What is weak is how rarely the rule is applied.

The test's name speaks of every write, but its one colouring assertion runs at the very end, after the button's rename and the form's rename. A defect that the second rename happens to repair would pass. A defect that survives gives a list of lines with no hint of which write produced them. Other kinds of write, such as the menu designer's or the picture dialog's, are not part of that test.

The other tests in the regions I am touching look at text. The table loop compares the lines before and after a row's write, the radio group test looks for an exact line, and the undo test compares the whole page with the designed one. None of these comparisons can see a colour, because two pages with equal text and different character formats are equal to them. That is the gap.

The editor's interface describes ProgramWrite as the place where a write of the design's code has its touched lines coloured again. A write path that goes round it, or that reports too small a range of touched lines, would therefore show up as wrongly coloured text on an otherwise correct page. I infer that the design writes go through it, and the assertions I have in mind would pin down that result without depending on how it is reached.

The simplest way to reach the other tests is to make the check part of the fixture. The free function stands below most of the tests that need it, so they cannot call it where it is. A forward declaration would solve the ordering, but each caller would still have to fetch the two colours and pass the page. Inside PropertyCommitTest, MiscolouredLines can take the page from Active() and both colours from Editor(), so it needs no arguments.

On top of it I want a small helper, ExpectPageColoured, which takes the name of the step just done and adds it to the failure message. The assertion itself then sits in one shared place, so the line number in a failure no longer identifies the caller, and the step's name makes up for that. In the table loop the existing SCOPED_TRACE already gives the row and value, so a general name is enough there.

Take the line "CheckboxGrpInGreeter = new CheckboxGroup(); // CheckboxGroup in Greeter", ignoring its indentation. The "//" starts at position 44. Suppose the rename left the whole line in the comment colour as one fragment from 0 to 71. The fragment's end is beyond 44 and its start is before 44, so neither half of the condition holds and the line is reported. Today the radio group test finds the expected text and passes. With the check after the rename, it fails and names the radio group's rename.

A line without a comment works differently. For "Bar.add(BarFile0);" the search gives npos, so every fragment ends at or before it and must be in the text colour. If the line were inserted beside a comment and inherited the comment colour, it would be reported. That is the likeliest mistake for inserted code, since the generated sections are bounded by comment lines.

The rule itself must move without any change of meaning. A fragment without a foreground of its own still counts as drawn in the text colour, a line is still listed at most once, and literals are still stripped before the search for "//". I keep the comments that explain these points, because they are what makes the condition readable.

In the existing colouring test I check after each rename separately. The typed requestFocus line is rewritten by the button's rename, so the first check already covers it, and the second covers the form's rename. I do not add a check between typing and the first rename, because that would test the typing path and not a program write. The assertion that the typed line carries the new button name stays.

Menus deserve a test of their own, because they involve several distinct writes: the bar's drop, the menu designer, the routine of a clicked item, and the bar's rename. Checking after each one keeps a later write from hiding an earlier fault. At the end I also expect the line "Bar.add(BarFile0);" and the handler name BarFile0Open0_Action, so the test cannot pass merely because a step did nothing.

New forms are worth checking for all three kinds, since an application, an applet and a secondary frame probably start from different generated code. The test creates each form, checks it, drops a button and checks again. Before each new form it clears the modified flag of the open pages; otherwise closing the previous page would probably ask whether to save it, and no answer is queued for that.

Undo needs attention because formats can belong to a document's undo history as well as text. The loop already requires the page text to equal the designed text after each of three undos. Adding the colouring check at the same point says that taking back the typed space must not take back any colouring. Deleting the last radio button is the opposite case, where lines leave the page and their neighbours must keep their colours.

All of this stays in the test code, and no existing expectation is dropped. The only assertion that changes form is the final one of the colouring test, which becomes two named checks with the same rule. The picture check comes after the page has received the chosen still.gif, and before the step that cancels the dialog, so it looks at a page whose last write really was the picture's.

@@ -118,6 +118,43 @@
     for (const std::string& line : Declarations()) inPage.push_back(designer::GetLastWord(platform::Trim(line)));
     for (std::string& name : inPage) name.pop_back();  // the ";"
     EXPECT_EQ(inPage, declared);
+  }
+  // The lines of the active page whose colouring is not the page's: the comment colour from "//"
+  // (outside literals) to the end of the line, the text colour before it.
+  Lines MiscolouredLines() {
+    const QColor text = platform::ToQColor(Editor().GetTextColor());
+    const QColor comment = platform::ToQColor(Editor().GetCommentColor());
+    Lines wrong;
+    for (QTextBlock block = Active().document()->begin(); block.isValid(); block = block.next()) {
+      const std::string line = block.text().toStdString();
+      // `at` is where a "//" comment starts outside literals, or npos when the line has none. In
+      // that case `to <= at` always holds and every fragment must be in the text colour.
+      const size_t at = StripLiterals(line).find("//");
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        // A fragment with no foreground of its own is drawn in the text colour.
+        const QColor drawn = part.charFormat().hasProperty(QTextFormat::ForegroundBrush)
+                                 ? part.charFormat().foreground().color()
+                                 : text;
+        const size_t from = static_cast<size_t>(part.position() - block.position());
+        const size_t to = from + static_cast<size_t>(part.length());
+        // A fragment must lie wholly before the comment in the text colour, or wholly from it
+        // onward in the comment colour; one that spans the "//" is wrong. For example, in
+        // "x(); // c" with `at` = 5, [0,5) must be text and [5,9) comment.
+        const bool right = to <= at ? drawn == text : from >= at && drawn == comment;
+        if (!right) {
+          // Stops at the first wrong fragment, so each line is listed at most once.
+          wrong.push_back(line);
+          break;
+        }
+      }
+    }
+    return wrong;
+  }
+  // Called straight after a write, which it names in the failure: a later write may colour again
+  // what an earlier one left wrong.
+  void ExpectPageColoured(const std::string& write) {
+    EXPECT_EQ(MiscolouredLines(), Lines{}) << "wrongly coloured after " << write;
   }
   int Compile(const std::string& className) {
     // Writes the page as <className>.java, because javac needs a public class in a file of the
@@ -210,6 +247,7 @@
     const auto after = PageLines();
     EXPECT_EQ(Missing(before, after), c.removed);
     EXPECT_EQ(Missing(after, before), c.added);
+    ExpectPageColoured("the row's write");
     EXPECT_TRUE(c.shows(component));
     // The inspector must show the value exactly as it was given, not a normalised form.
     EXPECT_EQ(Value(row), value);
@@ -434,6 +472,7 @@
   Modal().Queue(platform::ModalAnswer{platform::mrOk, temp_.File("still"), 0, {}});
   Inspector().miniDots1Click();
   EXPECT_EQ(image->FileName, "still.gif");
+  ExpectPageColoured("the choice of a picture");
   // The double-click's file dialog is cancelled; only its kind in the modal log is checked.
   Modal().Queue(platform::mrCancel);
   DoubleClick(image, {4, 4});
@@ -496,6 +535,8 @@
   // CheckboxGrpInGreeter.
   EXPECT_TRUE(HasPageLine("public CheckboxGroup CheckboxGrpInGreeter;"));
   EXPECT_TRUE(HasPageLine("CheckboxGrpInGreeter = new CheckboxGroup(); // CheckboxGroup in Greeter"));
+  // The creation line holds code and a comment, so it must be drawn in both colours.
+  ExpectPageColoured("the radio group's rename");
   // The group is found by its new name when a radio button joins it and when the last one goes.
   QWidget* second = Drop(ckRadioButton, {10, 40});
   Main().FSelectedTool = ptNoTool;
@@ -513,6 +554,7 @@
   }
   ASSERT_EQ(Editor().GetPageCount(), 1);
   EXPECT_EQ(Active().Lines().Text().find("CheckboxGrp"), std::string::npos);
+  ExpectPageColoured("the last radio button's deletion");
 }
 
 TEST_F(PropertyCommitTest, ScrollbarValuesAreWrittenAsTypedWhateverTheirOrder) {
@@ -647,42 +689,13 @@
     SCOPED_TRACE("undo " + std::to_string(undo));
     testsupport::TypeKey(Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Active().Lines().Text(), designed);
+    // Formats can be undone as text can: the colours of the design's code must stay too.
+    ExpectPageColoured("the undo");
     EXPECT_EQ(Compile("noname01"), 0) << testsupport::ReadFile(temp_.File("javac.err"));
     SaveDesignFile(temp_.Path() + "/", Frame());
     ExpectPageMatchesDesignFile(temp_.File("noname01.jfm"));
   }
   EXPECT_FALSE(Main().Undo1->Enabled()) << "an Undo that has nothing to take back is offered";
-}
-
-// The lines whose colouring is not the page's: the comment colour from "//" (outside literals) to
-// the end of the line, the text colour before it.
-static Lines MiscolouredLines(platform::TRichEdit& page, QColor text, QColor comment) {
-  Lines wrong;
-  for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
-    const std::string line = block.text().toStdString();
-    // `at` is where a "//" comment starts outside literals, or npos when the line has none. In
-    // that case `to <= at` always holds and every fragment must be in the text colour.
-    const size_t at = StripLiterals(line).find("//");
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment part = it.fragment();
-      // A fragment with no foreground of its own is drawn in the text colour.
-      const QColor drawn = part.charFormat().hasProperty(QTextFormat::ForegroundBrush)
-                               ? part.charFormat().foreground().color()
-                               : text;
-      const size_t from = static_cast<size_t>(part.position() - block.position());
-      const size_t to = from + static_cast<size_t>(part.length());
-      // A fragment must lie wholly before the comment in the text colour, or wholly from it onward
-      // in the comment colour; one that spans the "//" is wrong. For example, in "x(); // c" with
-      // `at` = 5, [0,5) must be text and [5,9) comment.
-      const bool right = to <= at ? drawn == text : from >= at && drawn == comment;
-      if (!right) {
-        // Stops at the first wrong fragment, so each line is listed at most once.
-        wrong.push_back(line);
-        break;
-      }
-    }
-  }
-  return wrong;
 }
 
 TEST_F(PropertyCommitTest, APageIsColouredAfterEveryWriteAsItsTypedLinesAre) {
@@ -695,15 +708,49 @@
   testsupport::TypeKey(Editor(), Qt::Key_Return);
   for (char c : std::string("Button1.requestFocus(); // first to type"))
     QTest::keyClick(Editor().windowHandle(), c);
-  // Both renames rewrite the hand-typed line too, as the assertion below shows. Every line, typed
-  // or written, must then be coloured the same way.
+  // The button's rename rewrites the hand-typed line too, as the assertion below shows. After each
+  // rename every line, typed or written, must be coloured the same way.
   Commit("Name", "GoButton");
+  ASSERT_TRUE(HasPageLine("GoButton.requestFocus(); // first to type"));
+  ExpectPageColoured("the button's rename");
   Inspector().SelectComponent(&Frame());
   Commit("Name", "Calc");
   ASSERT_TRUE(HasPageLine("GoButton.requestFocus(); // first to type"));
-  const QColor text = platform::ToQColor(Editor().GetTextColor());
-  const QColor comment = platform::ToQColor(Editor().GetCommentColor());
-  EXPECT_EQ(MiscolouredLines(Active(), text, comment), Lines{});
+  ExpectPageColoured("the form's rename");
+}
+
+// A menu bar's code comes from several writes: its drop, the menu designer, the routine of a
+// clicked item and the rename of the bar.
+TEST_F(PropertyCommitTest, TheCodeOfAMenuBarIsColouredFromItsDropToItsRename) {
+  NewForm(fkApplication);
+  Drop(ckMenuBar, {130, 250});
+  Main().FSelectedTool = ptNoTool;
+  ExpectPageColoured("the menu bar's drop");
+  Inspector().SelectComponent(Frame().MMB);
+  DesignMenu("File", "Open");
+  ASSERT_NE(FindMenuItem("MenuBar1File0Open0"), nullptr);
+  ExpectPageColoured("the menu designer");
+  Frame().MenuItemClick(FindMenuItem("MenuBar1File0Open0"));
+  ExpectPageColoured("the click on the menu item");
+  Inspector().SelectComponent(Frame().MMB);
+  Commit("Name", "Bar");
+  // The rename reached the menu's code and the item's handler, so there was something to colour.
+  EXPECT_TRUE(HasPageLine("Bar.add(BarFile0);"));
+  EXPECT_EQ(GetEventHandler(Frame().FHandlerList, "BarFile0Open0", "OnAction"), "BarFile0Open0_Action");
+  ExpectPageColoured("the menu bar's rename");
+}
+
+TEST_F(PropertyCommitTest, ANewFormOfEachKindIsColouredBeforeAndAfterItsFirstDrop) {
+  for (int kind : {fkApplication, fkApplet, fkSecondaryFrame}) {
+    SCOPED_TRACE("form kind " + std::to_string(kind));
+    // The page of the kind before is closed unsaved, without a question.
+    for (int i = 0; i < Editor().GetPageCount(); ++i) Editor().PageEditor(i)->SetModified(false);
+    NewForm(kind);
+    ExpectPageColoured("the new form");
+    Drop(ckButton, {10, 10});
+    Main().FSelectedTool = ptNoTool;
+    ExpectPageColoured("the first drop");
+  }
 }
 
 namespace {
